While a subtitle downloads, the command passes a progress event to every open page for each piece of data that arrives. When the file's size is known, many of these events repeat the percent the pages already have, so each window handles messages that move nothing. Pages should get a downloading event only when the percent changes. Downloads of unknown size and the final saved event should behave as they do now.

`with_call` gives each `SubtitleCall` the sink from `progress_to_pages(context.app())` directly, so whatever the download reports goes straight to the pages. The download step reports "downloading" once with 0 and then once per data piece with the running total, and each event is broadcast to every page. The `percent` in that payload is rounded down to a whole number, so as soon as a piece is smaller than one percent of the file, consecutive events carry the same percent.

Take a file of 1,000,000 bytes arriving in pieces of 4,000. Today the pages receive 251 downloading events: the initial one and 250 for the pieces. The events at 4,000 and 8,000 bytes both say 0 percent, just like the initial one. With the filter those two are dropped, the event at 12,000 bytes goes out with 1 percent, and the pages receive 101 downloading events, one for each value from 0 to 100. A tiny file in two equal pieces gives 0, 50 and 100, so all three events still go out.

I put the filter in a sink that wraps `progress_to_pages`, built where the call is assembled. The download logic keeps reporting every piece, which matters because its tests call the download functions directly with their own `SubtitleCall` and probably check the full sequence. Limiting by time with the process clock would be the other obvious choice, but it could swallow the last downloading event unless that one were treated specially. Comparing percents needs no such case: 100 is reached only when the running total reaches the declared size, so that event always differs from the one before it.

Two cases must pass through untouched. Without a known, non-zero total, `percent` is empty and `downloaded_bytes` is the only thing that moves, so an event without a percent is never dropped. The "saved" event may carry the same percent as the last downloading one, so the state is compared as well, and the change from "downloading" to "saved" always gets through. The remembered percent and state live in the lambda, and `with_call` makes a new sink for each command call, so two simultaneous downloads cannot suppress each other's events. The lambda has to be `mutable`, which `std::function` accepts. The searches get the same sink, and they have no download progress to report.

One visible consequence is that a page printing `downloadedBytes` sees that number advance in steps of about one percent when the size is known. I accept that, since the percent moves at the same moment. A test at command level should pin down that a known size with many small pieces gives no two downloading events with equal percent and still ends at 100 followed by "saved". It should also check that a reply without a declared length still gives one event per piece.

@@ -1,8 +1,10 @@
 // The online subtitles' command bodies: one-line adapters that hand the
 // page's arguments to the searches and downloads, with the services read
 // from the environment for each call, the application data folder, the
-// process clock and the progress events sent to every page.
+// process clock and the progress events sent to every page, one for each
+// percent where the file's size is known.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,31 @@
 using command::CommandContext;
 using support::CommandResult;
 
+// The progress of one call's download to every page, without the events
+// that repeat the percent and the state sent last: a download reports each
+// data piece, and most pieces of a larger file move no percent. An event
+// without a percent (the size is not known) always goes out, its byte count
+// being all that moves; so does "saved", whose state is new.
+ProgressSink percent_steps_to_pages(platform::AppHandle& app) {
+  return [to_pages = progress_to_pages(app), last_percent = std::optional<std::uint32_t>(),
+          last_state = std::string()](const SubtitleDownloadProgress& progress) mutable {
+    const bool repeated = progress.percent.has_value() && progress.percent == last_percent &&
+                          progress.state == last_state;
+    if (repeated) return;
+    last_percent = progress.percent;
+    last_state = progress.state;
+    to_pages(progress);
+  };
+}
+
 // What one call works with; the services are read afresh so that a changed
-// setting takes effect with the next call.
+// setting takes effect with the next call, and the progress sink is made
+// anew so that no download is measured against another's percent.
 template <class Run>
 auto with_call(const CommandContext& context, Run run) {
   const SubtitleServices services = subtitle_services_from_environment();
   const SubtitleCall call{services, support::app_data_dir(), support::process_clock(),
-                          progress_to_pages(context.app())};
+                          percent_steps_to_pages(context.app())};
   return run(call);
 }
 
